The robustness tests throw damaged input at the whole update-file check and at the line reader, but they never call the steps that judge a single family-1 record or family-2 line. A fault there shows up only as an odd verdict on a whole file. Please test both steps directly with sound and damaged text, and confirm that whatever they accept really adds up.

The bound on the reported line number is also too loose: it counts a CR LF pair as two line ends. It should match how a text editor numbers lines, and the line reader's progress should agree with that numbering.

The file promises that damaged and random input never makes the check read or write out of bounds, and that the check always ends in a well-formed verdict. At present it keeps that promise at two levels only: whole mutated files go through `checkUpdateFile`, and random bytes go through `readHexLine`. Between those two sit `decodeFamily1Record` and `family2LineIsSound`, which the engine header declares with precise contracts. No test here calls either of them.

That gap matters because a whole-file verdict says little about a single step. If `decodeFamily1Record` accepted a record whose checksum byte is wrong, the file would probably still be refused later for another reason, such as a byte total that no longer matches. `expectWellFormed` would see a tidy refusal and pass. Calling the step directly lets the test compare its answer with the bytes it decoded.

The second weakness is in the bound on `result.line`. The comment says that the named line is one of the file's, as an editor numbers them, but the code adds the count of `'\n'` to the count of `'\r'`. In a CR LF file every line end is therefore counted twice. For the bytes `AB\r\nCD\r\n` the present bound is two LF plus two CR plus one, which is 5, while an editor shows lines 1 and 2 and an empty line 3. A verdict that names line 5 passes today.

I want that bound to follow the rule that the header gives for `editorLineAt`: CR LF, a CR alone and an LF alone each end one line. A small helper, `editorLineCount`, starts at 1 and adds one for each CR or LF, except for a CR that is directly followed by an LF. For `AB\r\nCD\r\n` it gives 3. For `\r\r\n` it also gives 3, because the lone CR and the pair each end a line. An empty file gives 1, the same as the old formula, so a verdict on an empty file must still name line 1.

I could call `editorLineAt` with the file's size as the offset instead of counting in the test. I prefer the separate count, because the engine probably uses `editorLineAt` to produce the line in the verdict. A mistake in it would then move both the value and its limit, and the assertion would prove nothing.

The line reader test can still exercise `editorLineAt` without trusting it for a limit. When `readHexLine` returns a `next` that is below `size`, it has consumed at least one line end, so the byte at `next` starts a later line than the byte at `position`. The editor number at `next` must therefore be strictly greater. When `next` equals `size` there may have been no line end at all, as with the bytes `AB`, so the comparison has to stay out of that case.

To test single records and lines I need their sound text. The generator already provides it: `GeneratedUpdateFile` holds `lines`, the upper-case hex text of every line without its line end, next to `bytes`. `soundFiles` keeps only `bytes` and throws the rest away. Returning the generated files whole is the smallest way to reach the lines. The whole-file test then picks `.bytes` from the same files in the same order, so its input does not change.

The order of the files also tells me the family. The outer loop runs over 1 and then 2, so the first file is family 1 and the last is family 2. With a payload of 700 bytes and a record size of 130, family 1 gives six data records and one information record, which makes seven lines. Family 2 holds 64 payload bytes per line, so it gives eleven data lines and one information line, which makes twelve.

For family 1, the header size passed to the decoder has to suit the record: 4 for the last line, which is the information record, and 2 for the others. The damaged text goes through `readHexLine` first, because the decoder expects text with only hex digits and a terminator, and that is how a real run would prepare it. The text buffer has room for `kMaxFamily1Digits` digits plus the terminator, and the byte buffer has exactly the size that the header demands. Under the asan preset, a write past either heap buffer then becomes a failure.

When the decoder accepts a record, the test recomputes what the contract promises: the digit count is within the limit and large enough for header, data and checksum, the announced length equals the returned one, and the checksum byte equals the low 8 bits of the data's sum. Take the text `0002123446` with a header of 2. It announces two bytes, `12` and `34`, whose sum is `46`, so it must decode with a length of 2. If the last digit becomes `7`, the decoder must refuse it. At present neither text reaches the decoder directly from this file; afterwards, texts of this kind do.

For family 2 the line's surroundings matter as well, because a sound line needs exactly one line end. The test therefore appends CR LF to the generated text before damaging it, and then walks everything that `readHexLine` finds, since an inserted CR can split one line into two. An accepted line must hold `kMaxFamily2Digits` digits, and its decoded bytes must sum to `0xFF` in the low 8 bits. A refused line must carry a fault, and the line that it names must lie between the editor number of its start and `editorLineCount` for the whole text. I do not demand that it equals the start, because an empty line after the digits is a fault that sits further down.

Both tests also need to show that sound text is accepted, or a step that refused everything would pass. Every fifth round therefore leaves the text alone, and a refusal in such a round is a failure. I choose 5 because it shares no factor with 7 or 12, so the undamaged rounds reach every line of both files. The reverse is not asserted: a mutation may change a byte to the value it already has, so a damaged text may still be sound.

I leave two things out on purpose. I do not pin which `FormatFault` a given mutation produces, since one random mutation can break several rules at once and the order of the checks would decide the answer. I also do not pin the value of the data length after a refusal, because the header promises nothing about it.

Apart from that, the file needs `<numeric>` for `std::accumulate`, and `<cstddef>` fits because it already uses `std::size_t` and `std::ptrdiff_t`. The comment at the top should mention the single-record and single-line steps, since the tests now cover them. The seeds are fixed, so a failing round can be repeated, and `SCOPED_TRACE` names it.

@@ -1,11 +1,14 @@
-// Damaged and random input never makes the check read or write out of bounds (the asan preset
-// turns any such access into a failure) and always ends in a well-formed verdict.
+// Damaged and random input never makes the check, or the steps that judge one record or line,
+// read or write out of bounds (the asan preset turns any such access into a failure). The check
+// always ends in a well-formed verdict, and the steps accept only what adds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 // Characters that matter to the line reader, so mutations hit its edges often.
 constexpr char kInteresting[] = "\r\n0123456789ABCDEFabcdef:F \xff";
 
-std::vector<std::string> soundFiles() {
-    std::vector<std::string> files;
+// The family-1 files come first, the family-2 files last.
+std::vector<sim::GeneratedUpdateFile> soundFiles() {
+    std::vector<sim::GeneratedUpdateFile> files;
     for (int family : {1, 2}) {
         for (sim::LineEnd end : {sim::LineEnd::CrLf, sim::LineEnd::Lf, sim::LineEnd::Cr}) {
             sim::UpdateFileRecipe r;
@@ -29,7 +33,7 @@
             r.payload = sim::samplePayload(700, static_cast<std::uint32_t>(family * 10 + 3));
             r.lineEnd = end;
             r.recordSize = 130;
-            files.push_back(sim::makeUpdateFile(r).bytes);
+            files.push_back(sim::makeUpdateFile(r));
         }
     }
     return files;
@@ -74,6 +78,19 @@
         }
     }
     return bytes;
+}
+
+// The lines a text editor shows: CR LF, a CR alone and an LF alone each end one, and what follows
+// the last line end (even nothing) is a line too.
+std::int32_t editorLineCount(const std::string& bytes) {
+    std::int32_t lines = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!pair && (bytes[i] == '\r' || bytes[i] == '\n')) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 void expectWellFormed(const std::string& bytes) {
@@ -92,19 +109,17 @@
     } else {
         EXPECT_TRUE(file.data.empty());
         // The named line is one of the file's, as an editor numbers them.
-        const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n') +
-                              std::count(bytes.begin(), bytes.end(), '\r');
         EXPECT_GE(result.line, 1);
-        EXPECT_LE(result.line, lineEnds + 1);
+        EXPECT_LE(result.line, editorLineCount(bytes));
     }
 }
 
 TEST(UpdateFileRobustness, MutatedSoundFilesNeverBreakTheCheck) {
-    const std::vector<std::string> files = soundFiles();
+    const std::vector<sim::GeneratedUpdateFile> files = soundFiles();
     std::mt19937 rng(20240611);
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string& base = files[static_cast<std::size_t>(round) % files.size()];
+        const std::string& base = files[static_cast<std::size_t>(round) % files.size()].bytes;
         std::string bytes = mutate(base, rng);
         if (round % 3 == 0) {
             bytes = mutate(bytes, rng);
@@ -140,6 +155,11 @@
                 data.data(), size, position, capacity ? text.data() : nullptr, capacity, digits);
             ASSERT_GT(next, position);
             ASSERT_LE(next, size);
+            if (next < size) {
+                // Another line starts there, so an editor gives it a higher number.
+                ASSERT_GT(editorLineAt(data.data(), size, next),
+                          editorLineAt(data.data(), size, position));
+            }
             if (capacity > 0) {
                 ASSERT_EQ(std::strlen(text.data()), std::min(digits, capacity - 1));
             }
@@ -148,5 +168,76 @@
     }
 }
 
+TEST(UpdateFileRobustness, DamagedRecordsDecodeOnlyWhenTheyAddUp) {
+    const std::vector<std::string> lines = soundFiles().front().lines;
+    ASSERT_FALSE(lines.empty());
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t index = static_cast<std::size_t>(round) % lines.size();
+        // The last line is the information record.
+        const std::size_t header = index + 1 == lines.size() ? 4 : 2;
+        const bool damaged = round % 5 != 0;
+        const std::string line = damaged ? mutate(lines[index], rng) : lines[index];
+        const std::vector<std::uint8_t> data(line.begin(), line.end());
+        std::vector<char> text(kMaxFamily1Digits + 1);
+        std::size_t digits = 0;
+        readHexLine(data.data(), static_cast<std::int32_t>(data.size()), 0, text.data(),
+                    text.size(), digits);
+        std::vector<std::uint8_t> bytes((kMaxFamily1Digits + 1) / 2);
+        std::size_t length = 0;
+        FileCheck check;
+        if (!decodeFamily1Record(text.data(), digits, header, bytes.data(), length, &check)) {
+            EXPECT_TRUE(damaged);
+            EXPECT_FALSE(check.sound());
+            continue;
+        }
+        ASSERT_LE(digits, kMaxFamily1Digits);
+        ASSERT_LE(length, kMaxFamily1Data);
+        ASSERT_GE(digits, 2 * (header + length + 1));
+        EXPECT_EQ(bytes[header - 2] * 256u + bytes[header - 1], length);
+        const std::uint8_t* first = bytes.data() + header;
+        EXPECT_EQ(first[length], std::accumulate(first, first + length, 0u) & 0xFFu);
+    }
+}
+
+TEST(UpdateFileRobustness, DamagedLinesPassOnlyWhenTheyAddUp) {
+    const std::vector<std::string> lines = soundFiles().back().lines;
+    ASSERT_FALSE(lines.empty());
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const bool damaged = round % 5 != 0;
+        std::string bytes = lines[static_cast<std::size_t>(round) % lines.size()] + "\r\n";
+        if (damaged) {
+            bytes = mutate(bytes, rng);
+        }
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        const auto size = static_cast<std::int32_t>(data.size());
+        std::int32_t position = 0;
+        while (position < size) {
+            std::vector<char> text(kMaxFamily2Digits + 1);
+            std::size_t digits = 0;
+            const std::int32_t next =
+                readHexLine(data.data(), size, position, text.data(), text.size(), digits);
+            ASSERT_GT(next, position);
+            FileCheck check;
+            if (family2LineIsSound(data.data(), size, position, next, text.data(), digits,
+                                   &check)) {
+                ASSERT_EQ(digits, kMaxFamily2Digits);
+                std::vector<std::uint8_t> decoded(kMaxFamily2Digits / 2);
+                decodeHexText(text.data(), digits, decoded.data());
+                EXPECT_EQ(std::accumulate(decoded.begin(), decoded.end(), 0u) & 0xFFu, 0xFFu);
+            } else {
+                EXPECT_TRUE(damaged);
+                EXPECT_FALSE(check.sound());
+                EXPECT_GE(check.line, editorLineAt(data.data(), size, position));
+                EXPECT_LE(check.line, editorLineCount(bytes));
+            }
+            position = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
